The skeleton component tests never look at `worldBounds()`, the box that tells a camera how much of a skeleton it has to see. A wrong box, or one left over from an earlier pose, would pass unnoticed. Please cover it for world skeletons: the box should match the attachments shown, and follow pose, flip, skin, animation, posed listeners and the object's own placement, including a moved parent. It should be empty when nothing is shown or the data failed to load, and stay right after a rebuild, `ClearState` and instantiation. Existing checks must stay as they are.

`SkeletonComponent` offers three views of the same pose: the bones, the commands that `Draw` writes, and the box from `worldBounds()`. The tests here read the first two closely, but nothing reads the third. Its declaration promises a world box around every attachment shown in the current pose, empty when the skeleton shows nothing or does not exist. It also promises that the box is kept until the pose, an attachment or the placement changes.

The second promise is the one that worries me more. The component keeps the last box together with the skeleton, the generation, the pose version and the placement it was computed for. A value kept like that goes wrong quietly when one kind of change fails to invalidate it. The drawing would still be correct, so none of the present checks would fail, while a camera framing the hero would cut off part of it.

The flip check in the drawing test shows the gap. The object stands at x = 5, and after `SetFlipX(true)` the gun's points are expected at 4 and 3.5. That settles what is drawn, but a box still reaching to 6.5 on the right would pass. With the body spanning 4.5 to 5.5 and the flipped gun reaching 3.5, the box has to run from (3.5, -1) to (5.5, 1), so I assert that right beside the points.

I want the expected corners written as plain numbers. The alternative is to collect the points of the render list and compare the box with their extent. That would need separate handling for sprites, which carry a centre, size and rotation instead of points, and for circles. The test would then hold a second implementation of the bounds code, and an error shared by drawing and bounds would go through. Numbers worked out from the fixture are easier to read and independent of both.

The corners are compared with the tolerance of 1e-4 already used for points, in a small helper next to `ExpectPoints`. The helper first asserts that the box is not empty, because an empty `Bounds2D` has both corners at the origin, and comparing those would only add confusing failures. It also takes a short description of the step, since several tests read the box more than once and a failure inside a shared helper does not otherwise say which reading was wrong.

The main test is a table over a single component. Reusing the component is deliberate: each row after the first reads a box after the previous row has already caused one to be kept, so each of those rows checks both the geometry and the invalidation. A fresh component per row would check only the geometry. Each row sets the flip, the arm rotation and both attachments, so no row depends on what the one before it left behind.

Two rows show the arithmetic. In the setup pose the body covers -0.5 to 0.5 across and -1 to 1 up, and the pistol reaches x = 1.5, so the box is (-0.5, -1) to (1.5, 1). With the rifle on an arm turned by 90 degrees, the sprite is one unit long and a quarter unit thick, centred at (1, 0.5). It therefore reaches only 1.125 to the right, and the box ends at (1.125, 1).

The body is tall enough to hide the gun's vertical extent in most rows, so a mistake in the gun's height could slip through. I therefore want rows where the body slot is cleared. The pistol alone gives (1, 0) to (1.5, 0.2), and the turned rifle alone gives (0.875, 0) to (1.125, 1). These rows also check that a cleared slot stops contributing. After the table both slots are cleared, the box must be empty, and returning to the setup pose must bring the first box back.

Placement needs its own test, because moving the object changes no bone and so leaves the pose version alone. The object is moved, turned by 90 degrees and scaled by 2, with the box read after each step. Turning at (0, 10) makes the body lie flat and the gun point up, which gives (-1, 9.5) to (1, 11.5). The last step puts the object under a parent and moves only the parent: the object's own local values do not change then, so a cache that compared those would fail here.

The skin is another input that touches no bone. The red skin swaps the body's rectangle for a circle of radius 0.5, so a definition that names it must start with a box of (-0.5, -0.5) to (1.5, 0.5). Taking the skin off brings the rectangle back and the height to the full -1 to 1. The gun has no entry in the red skin, so the default pistol still sets the right edge.

Then there is the route a scene really takes, through engine frames. The `draw` animation shows the rifle from the start and nothing from 0.5 s, which at 1/64 s per frame is frame 32. After 2 frames the box reaches x = 2, and after 34 it is the body alone. A posed listener is a second source of change within a frame: with the arm set to -45 degrees, the pistol's far corner lands at 1 + 0.7 * cos 45°, about 1.49497, and the box must include it.

Three existing tests already set up situations that matter for the box, so I extend them instead of repeating their setup. A component whose data could not be loaded has no skeleton, and its box must be empty. After a forced rebuild, `reach` lifts the arm by 1 and turns it to 90 degrees, so the box is (-0.5, -1) to (1, 1.5). `ClearState` returns the bones to setup, and the box must go back to (-0.5, -1) to (1.5, 1).

The copy test checks today that the clone has a different skeleton and plays `cycle`. I move the copy to x = 10 and expect its box at 9.5 to 11.5, with the original's still at -0.5 to 1.5. `cycle` holds the arm at 0, so the result is the same whether or not the clone has been posed before its first frame, and no extra stepping is needed.

I keep to `SkeletonAnimation` throughout. For an interface skeleton the object's position counts in pixels, and what units the box then uses still has to be checked before a test fixes it. Everything I need is already declared by the headers in use, so the includes stay the same. The opening comment should mention the box, because it summarises what the tests read back.

@@ -3,8 +3,9 @@
  * of them. A definition names the data and the first animation, the component builds a skeleton
  * and state from it, and each engine frame of 1/64 s advances the state, poses the bones and then
  * calls the posed listeners. Drawing is checked apart from frames, by handing the component a
- * render list and reading back its commands. Bone followers are tested on top, since they copy a
- * bone's place to another object.
+ * render list and reading back its commands. The world box is read from the component itself and
+ * compared with corners worked out by hand from the fixture's shapes. Bone followers are tested on
+ * top, since they copy a bone's place to another object.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << "point " << i;
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << "point " << i;
     }
+}
+
+// An empty box has both corners at the origin, so they are compared only once it is known to hold
+// something. `what` names the step, as most tests read the box several times.
+void ExpectBounds(const SkeletonComponent& s, Vec2 min, Vec2 max, const char* what) {
+    const Bounds2D& box = s.worldBounds();
+    ASSERT_FALSE(box.empty) << what;
+    EXPECT_NEAR(box.min.x, min.x, 1e-4f) << what;
+    EXPECT_NEAR(box.min.y, min.y, 1e-4f) << what;
+    EXPECT_NEAR(box.max.x, max.x, 1e-4f) << what;
+    EXPECT_NEAR(box.max.y, max.y, 1e-4f) << what;
 }
 
 TEST_F(SkeletonComponentTest, AdvancesOnGameplayTimeOrUnscaledTimeWhenAsked) {
@@ -125,6 +137,8 @@
     // The flip mirrors about the object at x = 5, not about the world's origin: 6 becomes 4, 6.5
     // becomes 3.5, and y stays.
     ExpectPoints(list, list.commands()[1], {{4, 0}, {3.5f, 0}, {3.5f, 0.2f}});
+    // The box mirrors with the picture: the gun now sets its left edge, the body its right one.
+    ExpectBounds(s, {3.5f, -1}, {5.5f, 1}, "flipped");
     // The skeleton's alpha multiplies the slot's: 0.5 * 128 = 64.
     EXPECT_EQ(list.commands()[1].color.a, 64);
 }
@@ -166,6 +180,93 @@
     }
 }
 
+TEST_F(SkeletonComponentTest, WorldBoundsHoldWhatTheSlotsShow) {
+    struct Case {
+        const char* name;
+        const char* body;  // attachment of each slot; empty for none
+        const char* gun;
+        float armRotation;
+        bool flip;
+        Vec2 min;
+        Vec2 max;
+    };
+    // The body spans 1 x 2 around the root and hides most of the gun's height, so the last two
+    // cases show the gun alone.
+    const Case cases[] = {
+        {"setup", "box", "pistol", 0, false, {-0.5f, -1}, {1.5f, 1}},
+        {"turned pistol", "box", "pistol", 90, false, {-0.5f, -1}, {1, 1}},
+        {"turned rifle", "box", "rifle", 90, false, {-0.5f, -1}, {1.125f, 1}},
+        {"rifle", "box", "rifle", 0, false, {-0.5f, -1}, {2, 1}},
+        {"flipped rifle", "box", "rifle", 0, true, {-2, -1}, {0.5f, 1}},
+        {"pistol alone", "", "pistol", 0, false, {1, 0}, {1.5f, 0.2f}},
+        {"turned rifle alone", "", "rifle", 90, false, {0.875f, 0}, {1.125f, 1}},
+    };
+    // One component serves all cases, so each of them also has to replace the box kept from the
+    // case before.
+    auto& s = Make<SkeletonAnimation>(Def(""));
+    for (const Case& c : cases) {
+        s.skeleton()->SetFlipX(c.flip);
+        s.skeleton()->FindBone("arm")->SetLocalRotation(c.armRotation);
+        s.skeleton()->SetAttachment("body", c.body);
+        s.skeleton()->SetAttachment("gun", c.gun);
+        ExpectBounds(s, c.min, c.max, c.name);
+    }
+
+    s.skeleton()->SetAttachment("body", "");
+    s.skeleton()->SetAttachment("gun", "");
+    EXPECT_TRUE(s.worldBounds().empty);
+    s.skeleton()->SetToSetupPose();
+    ExpectBounds(s, {-0.5f, -1}, {1.5f, 1}, "setup again");
+}
+
+TEST_F(SkeletonComponentTest, WorldBoundsFollowThePlacementOfTheObject) {
+    // No bone changes here, only the transforms above the skeleton.
+    auto& s = Make<SkeletonAnimation>(Def(""), {5, 0});
+    ExpectBounds(s, {4.5f, -1}, {6.5f, 1}, "as placed");
+    s.transform().SetPosition(Vec2{0, 10});
+    ExpectBounds(s, {-0.5f, 9}, {1.5f, 11}, "moved");
+    // A quarter turn lays the body flat and points the gun up, from 11 to 11.5.
+    s.transform().SetRotation(90);
+    ExpectBounds(s, {-1, 9.5f}, {1, 11.5f}, "turned");
+    s.transform().SetRotation(0);
+    s.transform().SetLocalScale({2, 2});
+    ExpectBounds(s, {-1, 8}, {3, 12}, "scaled");
+
+    // Moving the parent leaves the object's own local values as they are.
+    GameObject& cart = GameObject::Create("cart");
+    s.transform().SetParent(&cart.transform());
+    ExpectBounds(s, {-1, 8}, {3, 12}, "under a parent");
+    cart.transform().SetPosition(Vec2{1, 0});
+    ExpectBounds(s, {0, 8}, {4, 12}, "parent moved");
+}
+
+TEST_F(SkeletonComponentTest, WorldBoundsFollowTheSkin) {
+    SkeletonDef def = Def("");
+    def.skin = "red";
+    auto& s = Make<SkeletonAnimation>(def);
+    // Red makes the body a circle of radius 0.5 and leaves the gun to the default skin.
+    ExpectBounds(s, {-0.5f, -0.5f}, {1.5f, 0.5f}, "red");
+    EXPECT_TRUE(s.skeleton()->SetSkin(""));
+    ExpectBounds(s, {-0.5f, -1}, {1.5f, 1}, "default skin");
+}
+
+TEST_F(SkeletonComponentTest, WorldBoundsFollowTheAnimation) {
+    auto& s = Make<SkeletonAnimation>(Def("draw"));
+    Step(2);
+    ExpectBounds(s, {-0.5f, -1}, {2, 1}, "rifle drawn");
+    Step(32);  // past 0.5 s, where the gun slot is emptied
+    ExpectBounds(s, {-0.5f, -1}, {0.5f, 1}, "gun gone");
+}
+
+TEST_F(SkeletonComponentTest, WorldBoundsIncludeWhatAPosedListenerSets) {
+    auto& s = Make<SkeletonAnimation>(Def());
+    s.AddPosedListener(
+        [](SkeletonComponent& c) { c.skeleton()->FindBone("arm")->SetSkeletonRotation(-45.0f); });
+    Step(8);
+    // The pistol's corner (0.5, 0.2) turned by -45 degrees lies 0.7 * cos 45 right of the arm.
+    ExpectBounds(s, {-0.5f, -1}, {1.49497f, 1}, "aimed down");
+}
+
 TEST_F(SkeletonComponentTest, InterfaceSkeletonsDrawInScreenPixels) {
     // The position counts in pixels here: the gun starts at 100 + 1 * 100 = 200 across, and its
     // 0.2 units of height reach 200 - 20 = 180.
@@ -205,6 +306,7 @@
     RenderList list;
     s.Draw(list);
     EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(s.worldBounds().empty);
 }
 
 TEST_F(SkeletonComponentTest, RebuildingCountsAGenerationAndClearStateGoesToSetup) {
@@ -224,11 +326,14 @@
     // The rebuild starts the definition's animation anew, so reach poses the arm again without
     // another call.
     EXPECT_FLOAT_EQ(s.skeleton()->FindBone("arm")->localRotation(), 90.0f);
+    // The raised arm starts at (1, 1) and its gun points up to 1.5.
+    ExpectBounds(s, {-0.5f, -1}, {1, 1.5f}, "rebuilt");
     // Unlike clearing a single track, which leaves the pose as it is, this also returns the bones
     // to setup.
     s.ClearState();
     EXPECT_EQ(s.state()->GetCurrent(0), nullptr);
     EXPECT_FLOAT_EQ(s.skeleton()->FindBone("arm")->localRotation(), 0.0f);
+    ExpectBounds(s, {-0.5f, -1}, {1.5f, 1}, "cleared");
 }
 
 TEST_F(SkeletonComponentTest, CopiesBuildASkeletonOfTheirOwn) {
@@ -238,6 +343,10 @@
     ASSERT_TRUE(cloned && cloned->valid());
     EXPECT_NE(cloned->skeleton(), original.skeleton());
     EXPECT_EQ(cloned->state()->GetCurrent(0)->animationName(), "cycle");
+    // Each box belongs to its own object: moving the copy leaves the original's in place.
+    copy.transform().SetPosition(Vec2{10, 0});
+    ExpectBounds(*cloned, {9.5f, -1}, {11.5f, 1}, "copy");
+    ExpectBounds(original, {-0.5f, -1}, {1.5f, 1}, "original");
 }
 
 TEST_F(SkeletonComponentTest, BoneFollowerKeepsItsObjectOnTheBone) {
